Texts holding U+0085, U+2028 or U+2029 as valid UTF-8 reach the JSON summary unescaped. Readers that follow Unicode line breaks then split an object that is meant to stay on one line. These characters should be escaped, while a JSON parser still gets the same text back.

For a byte of 0x80 or above, `JsonString` asks `Utf8Length` whether a valid sequence starts there, and if so it copies that sequence unchanged. That is legal JSON, but three of these characters are line breaks in Unicode: U+0085, U+2028 and U+2029. The summary is documented as one JSON object on one line, and its "message" field can carry error text that this code does not control. A reader that splits lines by the Unicode rules, as Python's `str.splitlines` does, would cut the object in the middle of a string.

Take the letter a, the bytes E2 80 A8 and the letter b. Today the literal holds those three bytes raw between a and b; with the change it reads "a\u2028b". The bytes C2 85 are copied raw today and become \u0085. That matches what the Latin-1 branch already produces for a lone 0x85 byte, so both spellings of the character then end up the same.

I want a small helper that compares the validated sequence with the three known ones and returns the escape, or an empty view for anything else. The alternative is to have `Utf8Length` also hand out the code point and pass it to `Escaped`. That would widen the role of a function that only measures, and it would break the assumption noted in `Escaped` that callers pass single bytes. Escaping all non-ASCII text would also keep the object on one line, but it would make ordinary accented messages unreadable for no benefit.

The index still advances by the full sequence length, so the rest of the text is handled as before. A JSON parser decodes the escapes to the same characters, so only code that compares raw bytes notices the difference. The comment at the top also has to mention the new exception to keeping valid UTF-8. A test should pin down all three characters, and also a close neighbour such as the euro sign, E2 82 AC, which must still come through raw.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON summary of a search outcome in memory and hands it to the file system in one
  * call. SummaryJson joins the fields in a fixed order and passes its texts through JsonString,
- * which keeps valid UTF-8 and escapes what JSON cannot hold as it is. JsonNumber does the same for
- * values that have no JSON number form.
+ * which keeps valid UTF-8, but escapes what JSON cannot hold as it is and the line breaks beyond
+ * ASCII, so that the summary stays on one line. JsonNumber makes strings of the values that have
+ * no JSON number form.
  */
 #include "control/SummaryJson.h"
 
@@ -57,6 +58,15 @@
   return length;
 }
 
+// The escape of a UTF-8 sequence that Unicode counts as a line break, empty for any other. JSON
+// allows these characters as they are, but some readers would end the line at them.
+std::string_view LineBreakEscape(std::string_view sequence) {
+  if (sequence == "\xC2\x85") return "\\u0085";      // next line
+  if (sequence == "\xE2\x80\xA8") return "\\u2028";  // line separator
+  if (sequence == "\xE2\x80\xA9") return "\\u2029";  // paragraph separator
+  return {};
+}
+
 std::string Escaped(uint32_t code) {
   // Holds the backslash, the u, four hex digits and the terminating zero; callers pass single
   // bytes, so four digits are enough.
@@ -73,7 +83,9 @@
     const auto c = static_cast<uint8_t>(text[i]);
     if (c >= 0x80) {
       if (const std::size_t length = Utf8Length(text, i)) {
-        json.append(text.substr(i, length));
+        const std::string_view sequence = text.substr(i, length);
+        const std::string_view escape = LineBreakEscape(sequence);
+        json += escape.empty() ? sequence : escape;
         i += length;
       } else {
         json += Escaped(c);  // a Latin-1 byte
